The tests for the story side of the voice tools leave parts of the documented behaviour unchecked. Nothing covers the narration length reported for a clip, a sound that has no timings, or a phonic index that does not fit its word. Every script used has a single scene, the choices recorded with a clip are ignored, and so is the widest line in a layout report.

Please cover these cases, including a fault that sits only in a later scene. A regression there would ship a story the app cannot play, with the tests still green.

The story data test starts from one accepted script, `good`, and breaks it in a few ways. The breaks are a picture name, a letter list, and a sound with too few starts. The contract of `checkStoryScript` in its header is wider, because it also promises to throw for phonic indexes that do not fit the word and for a sound without timings. Neither of those refusals is pinned down today, so either could disappear without a test noticing.

`clipDurations` is in a weaker position, since no test calls it at all. Its header describes an object per scene id, holding under "clips" the seconds of narration for each clip name. Those names have to agree with what `sceneClips` produces, otherwise a reader of the data looks up a clip that has no length. That agreement between two helpers is what I most want to protect.

The third gap is the number of scenes. `good` is built as `{"story", {scene}}`, so a helper that handled only the first scene would satisfy every present check. A story with one scene is probably the exception in practice, so I want a script with two. The second scene must be distinguishable from the first, because two identical scenes could not reveal a record written twice from the same source.

For that reason I build "scene3" from the last two segments of the existing scene, so that it reads "and a" followed by the "red bus" blank. The first scene has four segments and two clips, while the second has two segments and one clip, "redbus". If `storyData` repeats the first scene, the second record has four entries in "textData" instead of two, and the check fails. Reusing the segments also means that the second scene needs no new sounds.

The timing table is currently a local constant inside the story data test. Three further tests need the same numbers, and copying them would invite the copies to drift apart. I move the table into a function next to `twoBlankScene`, in the same style: each call returns a fresh value that a test may alter. The values stay as they are, from seven starts and 1 second for "a1.mp3" to two starts and 0.7 seconds for "r.mp3". The existing test then asks for the table and keeps all its assertions.

For missing timings I go through every entry of the table instead of choosing one. The five sounds belong to different kinds of segment: "a1.mp3" and "a2.mp3" to plain runs, the other three to choices. A check that looked only at choices would still refuse a table without "m.mp3" but would accept one without "a1.mp3". With the loop, each sound is erased from its own copy of the table, `checkStoryScript` must throw `ToolError`, and the failure message carries the path of the sound.

The phonic case needs some care, because a refusal proves little if it could have another cause. I first give "milk" the letters "m", "i", "l", "k" and expect the script to be accepted. Only then do I set `phonicArray` to the single index 9 and expect a `ToolError`. The word has four letters, so 9 cannot fit it whether indexes count from zero or from one. The accepted step also strengthens the existing letter check: today "m", "l", "k" is refused, but nothing shows that a correct list passes.

I deliberately do not assert which phonic lists are accepted. The header says that the indexes have to fit the word, but it does not say whether each letter needs one or where counting starts. An acceptance check would therefore encode a guess. An index far outside the word is the part of the rule that holds under any sensible reading.

For durations, the shared table gives both drinks 0.5 seconds, so it cannot show whether the chosen word affects the result. I raise "c.mp3" to 1.5 seconds in the test's own copy and expect "cocoaredbus" to be longer than "milkredbus". Under an implementation that always measured the first choice, the two values would be equal and the strict comparison would fail. I compare the lengths instead of expecting an exact sum, because the header does not say whether pauses between sounds are counted.

The clip name test collects `clip.name` and compares the list with "milkredbus" and "cocoaredbus". It never looks at `choices`, although the header defines `choices[i]` as the choice taken in blank i. Swapped or stale indexes would therefore go unnoticed, and whoever uses them would put the wrong words under a correct name. The second blank has one choice, so its index can only be 0, and checking it on the unaltered scene would say little.

I therefore add a second choice, "Tram", to the second blank in a separate test, which makes four combinations. For each clip, the texts picked by its indexes go through `clipName`, and the result must equal the clip's own name. The names are also compared as a set with "cocoaredbus", "cocoatram", "milkredbus" and "milktram", so a combination that appears twice cannot hide a missing one. A set avoids fixing the order in which two varying blanks are enumerated, which the header does not promise, and the capital in "Tram" exercises the lower-case rule. This needs the standard `<set>` header.

In the layout test, the call with a limit of 440 keeps only `problems` and discards `widest`. I keep the whole report and use it in two ways. Its width must be at least that of `read[1]`, because the state with both blanks filled is among those that `checkSceneLayout` goes through. The same width then serves as the limit: a line is a problem only when it is wider than the limit, so an equal limit must give no problems, while a limit one unit smaller must give some. This tests the boundary without writing down a number that depends on the font, and like the rest of that test it runs only where the font is installed.

The last case is a fault outside the first scene. In a copy of the two-scene script I give the "red bus" choice of "scene3" the picture "word_milk" and leave the first scene intact. `checkStoryScript` must still refuse it. The unaltered two-scene script is accepted first, so the wrong picture is the only possible cause of the refusal.

All of this stays within what the headers declare, so no helper has to change. The risk lies in expecting more than they promise, and that is why I leave the sum of durations, the enumeration order and the accepted phonic lists open. The existing assertions all remain, and the checks of the single-scene data at entry 1 and segment 3 still run against the same values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "lib/clip_names.h"
 #include "lib/mp3_delay.h"
@@ -89,11 +90,49 @@
   return scene;
 }
 
+// Timings of every sound in twoBlankScene. Each sound has one start per word: seven for the first
+// run, one for each drink, two for "and a" and two for "red bus."
+TimingTable twoBlankTimings() {
+  return {{"a1.mp3", {{0, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8}, 1}},
+          {"m.mp3", {{0}, 0.5}},
+          {"c.mp3", {{0}, 0.5}},
+          {"a2.mp3", {{0, 0.3}, 0.6}},
+          {"r.mp3", {{0, 0.25}, 0.7}}};
+}
+
+// twoBlankScene followed by "scene3", which reads only "and a [red bus.]". Its two segments and
+// single clip tell its records apart from those of the first scene.
+StoryScript twoSceneScript() {
+  const Scene first = twoBlankScene();
+  Scene second = first;
+  second.id = "scene3";
+  second.segments = {first.segments[2], first.segments[3]};
+  return {"story", {first, second}};
+}
+
 // Two choices times one give two names, and "red bus" loses its inner space.
 TEST(ClipNames, JoinChoicesInTextOrderWithoutSpaces) {
   std::vector<std::string> names;
   for (const auto& clip : sceneClips(twoBlankScene())) names.push_back(clip.name);
   EXPECT_EQ(names, (std::vector<std::string>{"milkredbus", "cocoaredbus"}));
+}
+
+// A second choice in the second blank lets both indexes vary. The names are compared as a set, as
+// the order of the combinations is not what matters here.
+TEST(ClipNames, ChoicesPickTheTextsThatMakeTheName) {
+  Scene scene = twoBlankScene();
+  scene.segments[3].choices.push_back({"Tram", {"tram."}, "word_tram", "t.mp3", {}, {}});
+  const auto clips = sceneClips(scene);
+  ASSERT_EQ(clips.size(), 4u);
+  std::set<std::string> names;
+  for (const Clip& clip : clips) {
+    ASSERT_EQ(clip.choices.size(), 2u);
+    const Choice& drink = scene.segments[1].choices.at(clip.choices[0]);
+    const Choice& ride = scene.segments[3].choices.at(clip.choices[1]);
+    EXPECT_EQ(clip.name, clipName({drink.text, ride.text}));
+    names.insert(clip.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"cocoaredbus", "cocoatram", "milkredbus", "milktram"}));
 }
 
 TEST(TextLayout, MasksPlainWordsShowsBlanksAndBreaksOnlyAfterNewLine) {
@@ -115,21 +154,20 @@
   EXPECT_EQ(read[1].words.back(), "bus.");
   EXPECT_NEAR(read[0].width, meter.width("Mum") + 3.6 + meter.width("made"), 1e-9);
 
-  EXPECT_TRUE(checkSceneLayout(scene, meter, 3.6, 440).problems.empty());
+  const LayoutReport report = checkSceneLayout(scene, meter, 3.6, 440);
+  EXPECT_TRUE(report.problems.empty());
+  // The state read above is among those checked, so the widest line is no narrower than its second
+  // line. A line exactly as wide as the limit still fits; one unit less is too narrow for it.
+  EXPECT_GE(report.widest.width, read[1].width);
+  EXPECT_TRUE(checkSceneLayout(scene, meter, 3.6, report.widest.width).problems.empty());
+  EXPECT_FALSE(checkSceneLayout(scene, meter, 3.6, report.widest.width - 1).problems.empty());
   // Blank one open, milk or cocoa, times blank two open or chosen: line 2 of each of the 6 states.
   EXPECT_EQ(checkSceneLayout(scene, meter, 3.6, 100).problems.size(), 6u);
 }
 
 TEST(StoryData, RefusesChoicesThatDoNotFitTheirWord) {
-  Scene scene = twoBlankScene();
-  // Each sound has one start per word: seven for the first run, one for each drink, two for "and
-  // a" and two for "red bus."
-  const TimingTable timings = {{"a1.mp3", {{0, 0.2, 0.4, 0.5, 0.6, 0.7, 0.8}, 1}},
-                               {"m.mp3", {{0}, 0.5}},
-                               {"c.mp3", {{0}, 0.5}},
-                               {"a2.mp3", {{0, 0.3}, 0.6}},
-                               {"r.mp3", {{0, 0.25}, 0.7}}};
-  const StoryScript good{"story", {scene}};
+  const TimingTable timings = twoBlankTimings();
+  const StoryScript good{"story", {twoBlankScene()}};
   EXPECT_NO_THROW(checkStoryScript(good, timings));
   const auto data = storyData(good, timings);
   // Entry 1 of the first run is "made", the word before the line break. Segment 3 is the second
@@ -148,6 +186,15 @@
   badLetters.scenes[0].segments[1].choices[0].letterArray = std::vector<std::string>{"m", "l", "k"};
   EXPECT_THROW(checkStoryScript(badLetters, timings), ToolError);
 
+  // The full letters are accepted first, so the refusal after them is due to the phonic index.
+  StoryScript badPhonic = good;
+  Choice& milk = badPhonic.scenes[0].segments[1].choices[0];
+  milk.letterArray = std::vector<std::string>{"m", "i", "l", "k"};
+  EXPECT_NO_THROW(checkStoryScript(badPhonic, timings));
+  // "milk" has four letters, so index 9 lies outside it.
+  milk.phonicArray = std::vector<int>{9};
+  EXPECT_THROW(checkStoryScript(badPhonic, timings), ToolError);
+
   // One start is left for the two words "red" and "bus.", and storyData itself must refuse the
   // mismatch.
   TimingTable short_ = timings;
@@ -155,5 +202,47 @@
   EXPECT_THROW(storyData(good, short_), ToolError);
 }
 
+// The sounds of plain runs and of choices are left out in turn, one at a time.
+TEST(StoryData, RefusesASoundWithoutTimings) {
+  const StoryScript script{"story", {twoBlankScene()}};
+  for (const auto& entry : twoBlankTimings()) {
+    TimingTable incomplete = twoBlankTimings();
+    incomplete.erase(entry.first);
+    EXPECT_THROW(checkStoryScript(script, incomplete), ToolError) << entry.first;
+  }
+}
+
+TEST(StoryData, ChecksAndRecordsEveryScene) {
+  const TimingTable timings = twoBlankTimings();
+  const StoryScript script = twoSceneScript();
+  EXPECT_NO_THROW(checkStoryScript(script, timings));
+  const auto data = storyData(script, timings);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0]["textData"].size(), 4u);
+  ASSERT_EQ(data[1]["textData"].size(), 2u);
+  EXPECT_EQ(data[1]["textData"][1]["blankChoiceData"][0]["textTiming"][1]["start"], 0.25);
+
+  // The first scene stays sound, so only a check that goes on to the second one can refuse this.
+  StoryScript badLast = script;
+  badLast.scenes[1].segments[1].choices[0].image = "word_milk";
+  EXPECT_THROW(checkStoryScript(badLast, timings), ToolError);
+}
+
+TEST(ClipDurations, NameTheClipsOfEachSceneAndFollowTheChosenSound) {
+  TimingTable timings = twoBlankTimings();
+  // The drinks are equally long in the shared table; a longer "cocoa" must show in its clip.
+  timings["c.mp3"].seconds = 1.5;
+  const StoryScript script = twoSceneScript();
+  const auto durations = clipDurations(script, timings);
+  for (const Scene& scene : script.scenes) {
+    const auto& clips = durations.at(scene.id).at("clips");
+    const auto expected = sceneClips(scene);
+    EXPECT_EQ(clips.size(), expected.size());
+    for (const Clip& clip : expected) EXPECT_TRUE(clips.contains(clip.name)) << clip.name;
+  }
+  const auto& first = durations.at("scene2").at("clips");
+  EXPECT_GT(first.at("cocoaredbus").get<double>(), first.at("milkredbus").get<double>());
+}
+
 }  // namespace
 }  // namespace morglet::voice
